Several self-test checks on imported items promise more than they verify. The sticky row is said to have a bold title, but only its text is compared. The Stickies hand-off is said to open no real application, but only the press is counted. Text appended to the read-only view would go unnoticed. Please make these checks verify what they claim. Also cover Apple Notes and sticky rows without the source tag, a sticky without a picture in the detail window, and which keys count as trying to change read-only text. Existing expectations must stay as strict.

I start from the check names, because in a self-test the name is what a person trusts when a line says PASS. In three places the name, or the comment at the top of the file, claims something that the condition below it does not test. Next to those sit three cases with no check in this group of lines. All of it concerns how imported items look and behave, so it belongs together.

The first mismatch is the sticky row. Its check is named 「스티커 줄: 제목 굵게 + 첫 줄」, which promises a bold title, yet the condition only asks whether `body` starts with "전화할 곳\n인쇄소". `body` comes from `plainText()`, which joins the texts of the label's runs and carries no font. If the row drew both lines at weight 400, `body` would still start with the same characters and the check would pass.

The label exposes its styled runs through `runs()`, and each run has a `font`. I therefore compare the weight of the first run with that of the last one, after making sure that the first holds the title and the last holds "인쇄소". With both weights at 400, the comparison 400 > 400 is false and the new check fails, as it should. I compare the two weights instead of demanding a particular value, because semibold and bold both satisfy the promise and the exact choice is a matter for the cell.

The second mismatch is the Stickies hand-off. The check is named 「스티커 앱 열기: 시험에선 진짜 앱을 안 연다(눌림만 센다)」, but it only requires `openedStickiesCount == 1`. A hand-off that counted the press and then launched the application as well would pass. `DetailWindow` has a replaceable function, `openApplication`, for launching an application by its identifier, so I install one that increments `launches` and require `launches == 0` beside the count. As a side benefit, a regression that goes through this function is recorded instead of opening something on the desktop. A launch that went through another route, such as an address, would not be counted.

The lifetime of that counter needs a little care, since the lambda captures it by reference and `detail` keeps the lambda. I declare `launches` before `detail`, so it is destroyed after the window object, and nothing the window does in its destructor can reach a dead variable. The lambda returns true, which is how this function reports that an application was found, so no fallback for a missing application would be provoked.

The third mismatch is the typing check. It sends the letter "a" to the read-only view and then asks whether the text still starts with "그림 스티커". Suppose the view let the key through and the caret stood at the end: the text would become "그림 스티커a", which still starts with the expected words. The stored text would also be unchanged as long as nothing was saved, so the present condition would accept a view that had just been edited.

I take the whole text as `before`, ahead of the key event, and require `viewText() == before` afterwards. In the example, "그림 스티커a" differs from "그림 스티커", so the check fails. The prefix requirement stays, now applied to `before`; together with the equality it is at least as strict as today's condition. I also require that `hasPendingEdits()` is false and `saveCount` is 0, because an attempt to type into an imported item must not leave anything queued for the store or already written to it.

Only one key is sent there, although the view's contract is wider: it is selectable and copyable, and keys that would type or delete are dropped. I could send more events to the view, but the detail window is offered every key press first and may act on arrows or on a deletion key itself. A real copy would also touch the clipboard. `DetailViews::typesText` answers exactly the question at hand from a `QKeyEvent`, with no window involved, so I ask it directly.

The key cases fall into two checks. The letter "a", Backspace and Delete must count as attempts to change the text. The left arrow, Ctrl+A and Ctrl+C must not. For the two control combinations I pass the control characters U+0001 and U+0003 as the event's text, as some platforms deliver them, so a rule that merely looked for non-empty text would be caught. I leave out cut and paste, because the contract I rely on does not say whether they count as attempts.

For the source tag, the present check requires the opening tag for a note and a sticky, but the only row it requires to be without a tag is the user's own, through `m4`. A cell that always put "스티커 · " in front of a sticky would pass. `ItemCell::fill` documents that `showDate` is what adds the tag, so I fill the note and the sticky with it off and require that neither line opens with its tag. I use the same prefixes, separator included, because a folder name or other meta text could legitimately contain one of those words.

The detail window is prepared here with a sticky that has a picture, and the layout without one has no counterpart in these lines. I add a second window for `run.editedSticky`, the sticky that also supplies the "전화할 곳" row. It almost certainly has no picture: `pictureSticky` would otherwise be likely to pick it, and the check on "그림 스티커" would then fail. The new check also states `!sticky->hasPhoto()` itself, so a changed fixture fails openly and does not silently test the wrong layout.

That check expects no photo layout, the same window title, no editors, a read-only view containing the sticky's text and a hidden hint. I use a fresh `DetailWindow` and do not reuse the first one, because by then its hint has been shown and its Stickies count raised. Both functions need the same set-up of clock, `build()` and `prepare()`, so I move it into `prepareDetail`. It keeps the guard for an absent sticky, so a missing fixture still ends in a failed check and not in a dereferenced empty optional.

Nothing outside these checks has to change, and `sourceTagsAndStickyDetail` keeps its signature and simply calls two more functions after the existing ones. What a caller notices is five more check lines in the output. The comment at the top needs to mention the bold title, the layout without a picture and the absence of a launch. The assumption most worth confirming in a run is that the row marks its title through `QFont::weight()`, since a bold look obtained through a separate font family would not show up there.

@@ -1,6 +1,7 @@
 // How imported items look: the source tag that opens a list row's meta line only in mixed lists, a sticky's
-// two-line row, and a sticky in the detail window (title, badge, photo layout, a read-only text view that
-// shows a hint instead of taking keys, and the Stickies hand-off that only counts in a tooling run).
+// two-line row with its title in bold, and a sticky in the detail window (title, badge, the layouts with and
+// without a picture, a read-only text view that shows a hint instead of taking keys, and the Stickies
+// hand-off that only counts in a tooling run and launches no application).
 
 #include "browser/Archive.h"
 #include "browser/ArchiveCells.h"
@@ -55,11 +56,22 @@
               m1.startsWith(QStringLiteral("애플 메모 · ")) && m2.startsWith(QStringLiteral("스티커 · ")) &&
                   m3.startsWith(QStringLiteral("오발린 · ")) && !m4.contains(QStringLiteral("오발린")),
               [&] { return m1 + " | " + m2 + " | " + m3 + " | " + m4; });
+    const QString m5 = meta(*note, false);
+    const QString m6 = meta(*sticky, false);
+    run.check(QStringLiteral("출처 꼬리표: 한 출처 목록에선 애플 메모·스티커 줄에도 안 붙는다"),
+              !m5.startsWith(QStringLiteral("애플 메모 · ")) && !m6.startsWith(QStringLiteral("스티커 · ")),
+              [&] { return m5 + " | " + m6; });
 
     cell.fill(*sticky, false, t0);
     const QString body = cell.body->plainText();
     run.check(QStringLiteral("스티커 줄: 제목 굵게 + 첫 줄"),
               body.startsWith(QStringLiteral("전화할 곳\n인쇄소")), [&] { return body; });
+    const QList<RunLabel::Run> parts = cell.body->runs();
+    run.check(QStringLiteral("스티커 줄: 제목 글꼴이 첫 줄보다 굵다"),
+              parts.size() > 1 && parts.first().text.startsWith(QStringLiteral("전화할 곳")) &&
+                  parts.last().text.contains(QStringLiteral("인쇄소")) &&
+                  parts.first().font.weight() > parts.last().font.weight(),
+              [&] { return QStringLiteral("%1: %2").arg(parts.size()).arg(body); });
 }
 
 // The first sticky with a picture; one is imported into the fixture folder when the store has none left.
@@ -73,13 +85,23 @@
     return firstWhere(Store::loadAll(), isPictureSticky);
 }
 
-void stickyDetail(Run& run, const QDateTime& t0) {
-    const std::optional<Item> sticky = pictureSticky(run, t0);
-    DetailWindow detail;
+// Builds the window at the checks' reference time and puts the sticky, when there is one, into it.
+void prepareDetail(DetailWindow& detail, const std::optional<Item>& sticky, const QDateTime& t0) {
     detail.now = [t0] { return t0; };
     detail.build();
     if (sticky)
         detail.prepare(*sticky, {*sticky});
+}
+
+void stickyDetail(Run& run, const QDateTime& t0) {
+    const std::optional<Item> sticky = pictureSticky(run, t0);
+    int launches = 0; // declared before the window, which keeps a reference to it
+    DetailWindow detail;
+    detail.openApplication = [&launches](const QString&) {
+        ++launches;
+        return true;
+    };
+    prepareDetail(detail, sticky, t0);
 
     run.check(QStringLiteral("스티커 자세히: 제목 「스티커 메모」 · 배지 · 그림 두 칸"),
               sticky && detail.window && detail.window->windowTitle() == QStringLiteral("스티커 메모") &&
@@ -96,20 +118,52 @@
         // Prints only when there is no read-only view to type into, in place of the typing check.
         run.check(QStringLiteral("스티커 자세히: 읽기 전용 글 칸"), false);
     } else {
+        const QString before = viewText();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(view, &key);
         const std::optional<Item> stored = sticky ? Store::readMeta(sticky->dirURL()) : std::nullopt;
         const std::optional<QString> storedText = stored ? stored->text : std::nullopt;
         run.check(QStringLiteral("스티커 자세히: 치려고 하면 「스티커 앱에서 고쳐요」 안내 · 글은 그대로"),
-                  detail.readOnlyHintVisible() && viewText().startsWith(QStringLiteral("그림 스티커")) &&
+                  detail.readOnlyHintVisible() && before.startsWith(QStringLiteral("그림 스티커")) &&
+                      viewText() == before && !detail.hasPendingEdits() && detail.saveCount == 0 &&
                       storedText == (sticky ? sticky->text : std::nullopt));
     }
 
     detail.openStickies();
     run.check(QStringLiteral("스티커 앱 열기: 시험에선 진짜 앱을 안 연다(눌림만 센다)"),
-              detail.openedStickiesCount == 1);
+              detail.openedStickiesCount == 1 && launches == 0);
     if (detail.window)
         detail.window->close();
+}
+
+// A sticky without a picture: no photo layout, and its text is just as read-only.
+void plainStickyDetail(Run& run, const QDateTime& t0) {
+    const std::optional<Item>& sticky = run.editedSticky;
+    DetailWindow detail;
+    prepareDetail(detail, sticky, t0);
+    const auto* view = qobject_cast<ReadOnlyTextView*>(detail.memoView);
+    run.check(QStringLiteral("그림 없는 스티커 자세히: 그림 칸 없음 · 제목 · 읽기만"),
+              sticky && !sticky->hasPhoto() && !detail.hasPhotoLayout && detail.window &&
+                  detail.window->windowTitle() == QStringLiteral("스티커 메모") &&
+                  detail.editors.isEmpty() && view && !detail.readOnlyHintVisible() &&
+                  view->toPlainText().contains(QStringLiteral("전화할 곳")));
+    if (detail.window)
+        detail.window->close();
+}
+
+// Typing and deleting count as trying to change a read-only text; moving, selecting and copying do not.
+void readOnlyKeys(Run& run) {
+    const auto types = [](int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return DetailViews::typesText(&event);
+    };
+    run.check(QStringLiteral("읽기 전용 글 칸: 치기·지우기는 고치려는 것으로 본다"),
+              types(Qt::Key_A, QStringLiteral("a")) && types(Qt::Key_Backspace, QStringLiteral("\b")) &&
+                  types(Qt::Key_Delete, QStringLiteral("\x7f")));
+    run.check(QStringLiteral("읽기 전용 글 칸: 옮기기·모두 고르기·복사는 막지 않는다"),
+              !types(Qt::Key_Left, QString()) &&
+                  !types(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier) &&
+                  !types(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier));
 }
 
 } // namespace
@@ -118,6 +172,8 @@
     const QDateTime t0 = run.stickiesNow;
     sourceTags(run, t0);
     stickyDetail(run, t0);
+    plainStickyDetail(run, t0);
+    readOnlyKeys(run);
 }
 
 } // namespace SelfTest::Stages
